The custom item dialog can only be finished by reaching for the screen or tabbing around. Enter in an input does nothing, the quantity moves only through the stepper, and Tab does not follow the form's visual order. Let a cashier complete it from the keyboard:

- Enter moves title to price to note, then adds.
- Ctrl+Enter adds from anywhere in the dialog.
- Up and Down change the quantity by 1 from an input, Page Up and Page Down by 10.
- Alt+1 to Alt+4 press the presets.
- Tooltips name the preset and add shortcuts.
- Tab follows the form.
- A failed add, tapped or typed, focuses the first wrong field and selects its text.

The dialog puts the cursor in the title input as soon as it opens, so it expects typing, but after that first input the keyboard support stops. KestroTextField emits submitted when Enter is pressed, and the constructor does not connect to it next to the textChanged handler. The cashier types a title, presses Enter, and has to reach for the screen or tab on.

The quantity has the same limit. The only handlers that change it are the ones on the stepper's decreased and increased signals, and each moves it by one. Going from 1 to 12 takes eleven presses of the plus key. For an off-menu item, such as a platter for a large party, that is a lot of tapping in the middle of a form that is otherwise typed.

Tab is awkward for a less obvious reason. _price and _note are created in the initialiser list, before any builder runs, and Qt's default focus chain follows creation. So Tab goes from the price straight to the note, although the presets and the quantity are laid out between them, and those controls only come after the note. I want the chain to match what the eye reads: title, price, presets, minus, plus, note, Cancel, Add to Ticket, and then the close button. The chain is a ring, so placing close last is the same as placing it before the title, which is where it sits in the header.

For Enter I use the submitted signal that the fields already offer: the title hands over to the price, the price to the note, and the note calls _confirm. I considered having Enter in the price confirm directly, which would save one key press for items without a note. However, the note would then be reachable only by tabbing through the presets and the stepper. Ctrl+Enter covers the short path instead, because it confirms from anywhere in the dialog.

For the other keys I use QShortcut with WidgetWithChildrenShortcut rather than an event filter. The context restricts each key to the dialog or to one field, and Qt does the matching. An event filter would need an overriding method declared on the class or a separate QObject, which is more machinery than this needs. A small file-local function creates the shortcut, sets its keys and scope, and decides whether holding the key repeats.

The scope differs on purpose. Ctrl+Enter and the preset keys belong to the dialog itself, because they mean the same thing wherever the focus is. Up, Down, Page Up and Page Down belong to the three text fields only. A QAbstractButton already uses the arrow keys to move the focus, and a dialog-wide shortcut would take that away from the chips and the buttons. A single-line input has no use for these four keys, so nothing is lost there.

The stepper and the keys should not have two versions of the same step. One lambda, changeBy, performs the haptic feedback and calls _setQuantity with the current quantity plus a step, and both signals and the four keys go through it. With a quantity of 1, Page Up gives 11 and Up gives 12, so two key presses replace eleven taps. With a quantity of 5, Page Down asks for -5, and the std::max in _setQuantity turns that into 1. No extra bound is needed, only a comment that mentions the larger step.

The preset keys call click on the chip instead of repeating the price arithmetic. A key press therefore runs the existing clicked handler, feedback included, and behaves like a tap. The digit comes from the chip's position in presetAmounts, so Alt+3 presses the third chip, which is 500. On an empty price field that should give 500, since addPreset counts a price that is not a number as 0. The loop has to run over an index to know the position, and it still reads the amount from the same list.

Shortcuts that nobody can discover are of little use, so each chip gets its key as a tooltip, and the add button shows the first of the confirm keys. I prefer tooltips to a line of help text in the form, because the dialog keeps its height and layout. The tooltip text comes from the same QKeySequence that triggers the action, so the two cannot drift apart.

A failed confirm matters more once Enter can trigger it. At present _confirm writes the error texts and returns, and the focus stays where it was. Take the title "Cake Fee", an empty price and Enter in the note: under the new behaviour without further care, the error would appear under the price while the cursor stayed in the note. So the failing branch moves the focus to the title if errors.title is set, and otherwise to the price if errors.price is set. It also selects the text there, so typing replaces a wrong price. This applies to a tap on Add to Ticket as well, since both paths run the same function.

The validation rule itself stays: the form is checked on confirm, and the error texts are still written on each try. I do not clear errors while the cashier types, because the header describes the dialog as checked on confirm only, and that is a separate decision.

Confirming twice is the main risk of adding more triggers. The button ignores taps while it is loading, but a key does not pass through the button. The _isBusy flag covers this, because _confirm sets it before the callback runs and does not clear it. Ctrl+Enter also does not repeat while held, and neither do the preset keys. A held plain Enter does repeat, so it can walk from the title to the note and reach _confirm, where at most one item is added. The comment beside the flag should mention key presses as well as taps.

One thing still has to be checked in the running program, namely whether a screen beneath the dialog registers any of the same keys for the whole window. Qt treats two matching shortcuts as ambiguous and then does not fire either one as activated. I also leave Escape alone, because closing from outside probably belongs to the route, and a dismissed dialog yields no value, whereas the dialog's own cancel and close buttons yield false.

A test should emit submitted on each field in turn and check that the focus moves to the price, then to the note, and that the callback then receives exactly one entry. It should press Page Up and Up in the price input and expect a quantity of 12, then press Page Down twice and expect 1. Alt+3 on an empty price should leave 500 in the field. A confirm with both required fields empty should focus the title, and one with only the price wrong should focus the price with its text selected. Since shortcuts are matched against the active window, the test has to show and activate the dialog before it sends those keys.

@@ -4,6 +4,10 @@
  * plain text until _confirm has CustomItemForm check them and make the entry. A good entry goes to
  * the callback and the dialog closes with true, while the cancel and close buttons end it with
  * false.
+ *
+ * The whole form can be filled from the keyboard. Enter goes from title to price to note and then
+ * adds the item, Ctrl+Enter adds it from anywhere, the arrow and page keys change the quantity
+ * while an input has the focus, and Alt with a digit presses a preset.
  */
 #include "pos/presentation/screens/register/custom_item_dialog.h"
 
@@ -21,10 +25,68 @@
 #include "ui/route.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that changes the quantity while an input has the focus, and by how much.
+struct QuantityKey {
+    Qt::Key key;
+    qint64 step;
+};
+
+// The page keys take a step of ten, as they do in a spin box.
+constexpr QuantityKey quantityKeys[]{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Whether a key held down acts again and again or only on the first press.
+enum class KeyRepeat { once, whileHeld };
+
+// Ctrl with the main Enter key or with the one on the number pad. The first is the one shown to
+// the cashier.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs action when one of the keys is pressed while the focus is on scope or on a widget inside
+// it. Elsewhere the keys keep their usual meaning.
+void onKeys(QWidget* scope, const QList<QKeySequence>& keys, KeyRepeat repeat, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Puts the cursor in the field and selects its whole text, so typing replaces what stands there.
+void focusInput(const KestroTextField* field)
+{
+    QLineEdit* input = field->lineEdit();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype index = 1; index < order.size(); ++index) {
+        QWidget::setTabOrder(order[index - 1], order[index]);
+    }
+}
+
+} // namespace
 
 // Builds the form from top to bottom. The builders also create the stepper and the add button,
 // which _setQuantity and _confirm use later.
@@ -36,6 +98,8 @@
     , _note(new KestroTextField(this))
 {
     setObjectName(QStringLiteral("customItemDialog"));
+    // Bound to the dialog itself, so the item can be added whichever control has the focus.
+    onKeys(this, confirmKeys(), KeyRepeat::once, [this] { _confirm(); });
     setMaximumWidth(maxWidth);
     // Leaves 32 pixels of the window free, within the limits of 280 and maxWidth: a 360 pixel
     // window asks for 328, and a 300 pixel one asks for 280 rather than 268.
@@ -61,6 +125,20 @@
     _note->setPlaceholder(QStringLiteral("e.g. Serve after dinner, extra spicy sauce on side"));
     column->addWidget(_note);
     column->addWidget(_buildButtons(windowWidth));
+    // By default Tab follows the order of creation, which has the note right after the price. This
+    // is the order in which the form is read. The close button comes last, which in the ring of
+    // Tab stops is also just before the title.
+    QList<QWidget*> tabOrder{_title->lineEdit(), _price->lineEdit()};
+    for (const int amount : CustomItemForm::presetAmounts) {
+        tabOrder << findChild<QAbstractButton*>(QStringLiteral("customItemPreset_%1").arg(amount));
+    }
+    tabOrder << findChild<QAbstractButton*>(QStringLiteral("customItemLess"));
+    tabOrder << findChild<QAbstractButton*>(QStringLiteral("customItemMore"));
+    tabOrder << _note->lineEdit();
+    tabOrder << findChild<QAbstractButton*>(QStringLiteral("customItemCancel"));
+    tabOrder << _add;
+    tabOrder << findChild<QAbstractButton*>(QStringLiteral("customItemClose"));
+    chainTabOrder(tabOrder);
     // Each word starts upper case, as the kitchen reads it.
     connect(_title, &KestroTextField::textChanged, this, [this](const QString& text) {
         // Raises the first letter of each word and leaves the rest: "cake fee" becomes "Cake Fee",
@@ -80,6 +158,11 @@
             _title->lineEdit()->setCursorPosition(cursor);
         }
     });
+    // Enter leads through the inputs and adds the item from the last one. The note is optional, so
+    // an empty one is simply passed with another Enter.
+    connect(_title, &KestroTextField::submitted, this, [this] { focusInput(_price); });
+    connect(_price, &KestroTextField::submitted, this, [this] { focusInput(_note); });
+    connect(_note, &KestroTextField::submitted, this, [this] { _confirm(); });
     // Put off until control returns to the event loop, as the dialog isn't on screen yet while its
     // constructor runs.
     QTimer::singleShot(0, _title->lineEdit(), qOverload<>(&QWidget::setFocus));
@@ -124,7 +207,8 @@
     auto* row = new QHBoxLayout(presets);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (const int amount : CustomItemForm::presetAmounts) {
+    for (qsizetype index = 0; index < CustomItemForm::presetAmounts.size(); ++index) {
+        const int amount = CustomItemForm::presetAmounts[index];
         auto* chip = new KestroChip(CustomItemForm::presetLabel(amount), presets);
         chip->setObjectName(QStringLiteral("customItemPreset_%1").arg(amount));
         // The amount is captured by value. addPreset is given the text in the field at the moment
@@ -133,6 +217,11 @@
             HapticFeedback::perform(HapticKind::selectionClick);
             _price->setText(CustomItemForm::addPreset(_price->text(), amount));
         });
+        // Alt+1 presses the first chip, Alt+2 the second and so on. The key goes through click, so
+        // it does exactly what a tap does, and the tooltip tells the cashier about it.
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        chip->setToolTip(key.toString(QKeySequence::NativeText));
+        onKeys(this, {key}, KeyRepeat::once, [chip] { chip->click(); });
         row->addWidget(chip);
     }
     row->addStretch();
@@ -150,14 +239,22 @@
     _quantityStepper = new KestroStepper(
         {QStringLiteral("customItemLess"), QStringLiteral("customItemQuantity"), QStringLiteral("customItemMore")},
         quantity);
-    connect(_quantityStepper, &KestroStepper::decreased, this, [this] {
+    // Shared by the stepper and the keys, so both change the quantity in the same way.
+    const auto changeBy = [this](qint64 step) {
         HapticFeedback::perform(HapticKind::lightImpact);
-        _setQuantity(_quantity - 1);
-    });
-    connect(_quantityStepper, &KestroStepper::increased, this, [this] {
-        HapticFeedback::perform(HapticKind::lightImpact);
-        _setQuantity(_quantity + 1);
-    });
+        _setQuantity(_quantity + step);
+    };
+    connect(_quantityStepper, &KestroStepper::decreased, this, [changeBy] { changeBy(-1); });
+    connect(_quantityStepper, &KestroStepper::increased, this, [changeBy] { changeBy(1); });
+    // Bound to the inputs and not to the whole dialog: a single-line input has no use for these
+    // keys, while on a button the arrows already move the focus.
+    for (KestroTextField* field : {_title, _price, _note}) {
+        for (const QuantityKey& quantityKey : quantityKeys) {
+            const qint64 step = quantityKey.step;
+            onKeys(field, {QKeySequence(quantityKey.key)}, KeyRepeat::whileHeld,
+                   [changeBy, step] { changeBy(step); });
+        }
+    }
     row->addWidget(_quantityStepper);
     // Must follow the creation of the stepper, which _setQuantity writes to.
     _setQuantity(1);
@@ -178,6 +275,7 @@
     _add->setObjectName(QStringLiteral("customItemAdd"));
     _add->setVariant(KestroButtonVariant::primary);
     _add->setOnTap([this] { _confirm(); });
+    _add->setToolTip(confirmKeys().constFirst().toString(QKeySequence::NativeText));
     // On a wide window cancel sits left and a fixed-width add button right; on a narrow one the
     // add button takes the width cancel leaves.
     const bool isWide = windowWidth >= wideButtonFromWidth;
@@ -195,7 +293,7 @@
 
 // Checks the form and hands over the item. Both error texts are written on every try, so each
 // field shows the outcome of the latest check. Without an entry the dialog stays open for another
-// go.
+// go, with the cursor in the first field that has to be corrected.
 void CustomItemDialog::_confirm()
 {
     if (_isBusy) {
@@ -207,10 +305,16 @@
     const std::optional<CustomItemEntry> entry =
         CustomItemForm::entryFor(_title->text(), _price->text(), _quantity, _note->text());
     if (!entry) {
+        if (errors.title) {
+            focusInput(_title);
+        } else if (errors.price) {
+            focusInput(_price);
+        }
         return;
     }
-    // Set before the callback and not cleared here, so a second tap while the dialog is closing
-    // adds nothing.
+    // Set before the callback and not cleared here, so a second tap or key press while the dialog
+    // is closing adds nothing. The keys depend on this flag alone, as they don't pass through the
+    // add button, which ignores taps while it is loading.
     _isBusy = true;
     _add->setLoading(true);
     HapticFeedback::perform(HapticKind::mediumImpact);
@@ -222,8 +326,8 @@
     _close(true);
 }
 
-// Holds the quantity at 1 or more: 0 becomes 1, and at 1 the decrease control is turned off. There
-// is no upper limit here.
+// Holds the quantity at 1 or more: 0 becomes 1, and so does the -5 that Page Down asks for at 5.
+// At 1 the decrease control is turned off. There is no upper limit here.
 void CustomItemDialog::_setQuantity(qint64 quantity)
 {
     _quantity = std::max<qint64>(1, quantity);
